Several selection tool gesture tests judge a drag or its rollback by one plan coordinate only. A pan on an unselected sofa, a drag cut short by a tool switch and a drag of a mixed selection run along x alone, so an error along y can pass. The two tests that drag a wall by its grip check only y after the undo, although one of those drags also shifts the wall along x. These tests should exercise and check both plan coordinates, and the undone wall should be confirmed to still have its two ends.

The weakness is that these tests look at one number where the position in the plan has two. In the test of a tool switch during a drag, the finger goes from `before.x - 0.6f` to `before.x + 1.4f` at a constant y of 1.1, and the rollback is then judged by `position.x` alone. A rollback that restored x and forgot y would satisfy every position check there.

Adding the missing y comparison is not enough by itself. With a horizontal pan the sofa has almost no reason to leave its y, so a y check after the rollback would pass even if y were never restored. The pan needs a component along y as well, and the test has to show that the sofa followed it before the check of its return means anything.

I therefore slant the three object pans: 2 m along x as today, plus 1 m along y. Keeping the 2 m means that the existing expectations along x stay as they are. In the tool switch test I keep the requirement that x grows by more than 1 m, and I add that y grows by more than 0.5 m. Each threshold is half of what the finger travels on that axis, so pixel rounding cannot matter.

Take a sofa that starts that drag at (1.5, 1.0), and suppose the switch leaves it at (1.5, 1.3). The present line compares 1.5 with 1.5 and passes. The new comparison also sets 1.3 against 1.0 with a tolerance of 1e-4, and it fails with the y coordinate named in the output. A correct rollback to (1.5, 1.0) passes under both.

The pan on the unselected sofa has the same shape. Today it goes from (1, 1) to (3, 1), and only x is compared afterwards. With the end at (3, 2), a sofa that wrongly followed the finger on either axis would show up, while one that stays put still passes. The history index and the `dragging` flag are checked after it exactly as before.

The mixed selection needs a little more care, because several things move there. Both sofas and the plan should end 2 m further in x and 1 m further in y, within the 0.15 m tolerance already used. The present check that the plan's y stays near `planBefore.y` becomes a check that it is near `planBefore.y + 1.0f`, because the finger now asks for that metre. The tolerance is the same, so nothing is loosened.

The wall in that selection must not move at all, and at present its nodes are compared only in x. Once the finger moves along y too, a wall carried along by mistake could betray itself on either axis, so I compare the nodes with y = -4 as well. After the undo, both sofas and the plan are compared in both coordinates against the places recorded before the drag.

The wall tests show the gap most plainly. In the test with several view centres the wall moves half a metre along x and a metre towards -y, yet the undo is judged by y alone. If the undo left the nodes at (0.5, 0) and (4.5, 0), the present loop would compare 0 with 0 twice and pass. The new check expects 0 and 4 along x and fails by half a metre at each end.

A later round of that loop would probably stumble over such a leftover, since it expects the wall at its original place plus the shift. The last round has no successor, though, and a failure in the following round would point at the wrong drag. Checking right after the undo puts the failure where the fault is.

Both undo loops also accept an empty list of nodes, because a range-based `for` with no elements makes no comparison. A wall that vanished with the undo would go unnoticed at that point. The wall comparison therefore also requires two nodes, exactly one of them at the start of the wall. This catches a duplicated end as well as a missing one.

The order in which the storey returns its nodes is still not relied on. A node with x below 2 counts as the start and any other as the far end, which is the rule one of these tests already applies. It holds for these drags: the start goes from 0 to at most 0.5, and the far end from 4 to at most 4.5. The limit would stop working for shifts of about 2 m, so I state that assumption next to the helper.

I put the two comparisons into small functions in an unnamed namespace instead of writing a second `EXPECT_NEAR` at each place. Repeating the pair by hand is how one coordinate gets dropped in the first place. The unnamed namespace keeps the names local to this translation unit, which is worth having because the deletion tests share the same fixture header. A failure inside a function reports that function's line, so each call passes a text saying what was compared, and the function adds the axis.

I leave z out on purpose. These gestures are about the position in the plan, and the altitude of an object probably depends on how it is stood on the ground, which is a separate question. I also considered dragging along x and then along y in two separate pans, but one slanted pan covers both axes in a single undo step and keeps the history checks unchanged.

What remains to be confirmed is that a dragged object follows the finger along y as closely as it does along x. I expect so, because the drag plane is horizontal and the slanted wall drag already demands 0.02 m on both axes. No production code has to change for this. The tests should pin down three things: movement on both axes during the drag, return on both axes after the rollback or undo, and a wall that still has its two ends.

@@ -5,6 +5,35 @@
 #include "Core/Tools/Tests/SelectionToolGesturesTestSupport.h"
 
 namespace selection_tool_gestures {
+
+namespace {
+
+// Compares a place in the plan in both coordinates, so that an error along either axis shows.
+// `what` names the thing compared in the failure output.
+void expectPlace(const math::Vector3<float>& place, const math::Vector3<float>& expected, float tolerance,
+                 const std::string& what) {
+    EXPECT_NEAR(place.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(place.y, expected.y, tolerance) << what << ", y";
+}
+
+// Compares `nodes` with the two ends of a wall built from (0, 0) to (4, 0) and moved by `shift`.
+// The order of the nodes is not relied on: the walls here move by half a metre along x at most, so
+// the limit at 2 still tells which end a node is.
+void expectWallShifted(const std::vector<arch::Node*>& nodes, const math::Vector2<float>& shift,
+                       float tolerance, const std::string& what) {
+    int starts = 0;
+    for (arch::Node* node : nodes) {
+        const bool isStart = node->position().x < 2.0f;
+        if (isStart) ++starts;
+        EXPECT_NEAR(node->position().x, (isStart ? 0.0f : 4.0f) + shift.x, tolerance) << what << ", x";
+        EXPECT_NEAR(node->position().y, shift.y, tolerance) << what << ", y";
+    }
+    // Without these two an empty list would pass, and so would one end listed twice.
+    EXPECT_EQ(nodes.size(), 2u) << what;
+    EXPECT_EQ(starts, 1) << what << ": one node at each end";
+}
+
+} // namespace
 
 // Three sofas stacked at one place: taps there walk down the pile and start again.
 TEST_F(SelectionToolGestures, TapsAtOnePlaceCycleThroughTheStackedEntities) {
@@ -147,8 +176,10 @@
     frame();
     const math::Vector3<float> before = sofa->transform().position;
     const int steps = host->history.index();
-    input().panFrom(pixelOf({1.0f, 1.0f}), pixelOf({3.0f, 1.0f}), 4);
-    EXPECT_NEAR(sofa->transform().position.x, before.x, 1e-4f);
+    // The pan is slanted, 2 m along x and 1 m along y, so that a sofa following the finger on
+    // either axis would show.
+    input().panFrom(pixelOf({1.0f, 1.0f}), pixelOf({3.0f, 2.0f}), 4);
+    expectPlace(sofa->transform().position, before, 1e-4f, "the unselected sofa");
     EXPECT_EQ(host->history.index(), steps);
     EXPECT_FALSE(tool().dragging);
 }
@@ -163,13 +194,14 @@
     settleSelection({0.4f, 1.1f});
     const math::Vector3<float> before = sofa->transform().position;
     const int steps = host->history.index();
-    const math::Vector2<int> to = pixelOf({before.x + 1.4f, 1.1f});
+    const math::Vector2<int> to = pixelOf({before.x + 1.4f, 2.1f});
     holdPan(pixelOf({before.x - 0.6f, 1.1f}), to, 4);
     ASSERT_TRUE(tool().dragging);
-    // The finger has gone 2 m, from 0.6 m before the sofa's position to 1.4 m beyond it. Without
-    // proof that the sofa really moved, the later check that it is back would pass even if no drag
-    // had taken place.
+    // The finger has gone 2 m along x, from 0.6 m before the sofa's position to 1.4 m beyond it,
+    // and 1 m along y. Without proof that the sofa really moved on both axes, the later checks that
+    // it is back would pass even if no drag had taken place.
     EXPECT_GT(sofa->transform().position.x, before.x + 1.0f);
+    EXPECT_GT(sofa->transform().position.y, before.y + 0.5f);
     // One finger cannot tap while it drags: the tool is asked directly.
     engine3D::GUIGestureEvent tap;
     tap.position = to;
@@ -179,13 +211,13 @@
     // The switch comes before `lift`, so the tool has to give up its drag, its pressed entity and
     // its open command group by itself, without a release to prompt it.
     toolManager->requestTool(4);
-    EXPECT_NEAR(sofa->transform().position.x, before.x, 1e-4f);
+    expectPlace(sofa->transform().position, before, 1e-4f, "rolled back at the switch");
     EXPECT_EQ(host->history.index(), steps);
     EXPECT_TRUE(model().getSelections().empty());
     EXPECT_EQ(tool().pressedEntity(), nullptr);
     EXPECT_TRUE(host->openGroups().empty());
     lift(to);
-    EXPECT_NEAR(sofa->transform().position.x, before.x, 1e-4f) << "the rest of the pan moves nothing";
+    expectPlace(sofa->transform().position, before, 1e-4f, "the rest of the pan moves nothing");
     EXPECT_EQ(host->history.index(), steps);
     EXPECT_TRUE(host->openGroups().empty());
 }
@@ -372,14 +404,15 @@
     for (arch::Node* node : storey().nodes()) moved.push_back(node);
     ASSERT_EQ(moved.size(), 2u);
     // Both ends have the same y, so the wall kept its direction. Down on the screen is towards -y
-    // in the plan, hence the negative metre.
-    for (arch::Node* node : moved) EXPECT_NEAR(node->position().y, -1.0f, 0.02f) << "a metre sideways";
+    // in the plan, hence the negative metre. The finger goes straight down, so nothing may move
+    // along x.
+    expectWallShifted(moved, {0.0f, -1.0f}, 0.02f, "a metre sideways");
     EXPECT_EQ(host->history.index(), steps + 1) << "one undo step";
     EXPECT_EQ(tool().structureTool, nullptr);
     EXPECT_EQ(tool().activeElementTool, nullptr);
     host->history.undo();
     frame();
-    for (arch::Node* node : storey().nodes()) EXPECT_NEAR(node->position().y, 0.0f, 1e-4f);
+    expectWallShifted(storey().nodes(), {0.0f, 0.0f}, 1e-4f, "undone");
     (void)nodes;
 }
 
@@ -489,23 +522,29 @@
     const math::Vector3<float> planBefore = plan->transform().position;
     const int steps = host->history.index();
 
-    input().panFrom(pixelOf({before[1].x - 0.6f, 4.1f}), pixelOf({before[1].x + 1.4f, 4.1f}), 4);
+    // The finger goes 2 m along x and 1 m along y, and everything that moves must follow on both
+    // axes.
+    input().panFrom(pixelOf({before[1].x - 0.6f, 4.1f}), pixelOf({before[1].x + 1.4f, 5.1f}), 4);
     for (std::size_t i = 0; i < sofas.size(); ++i)
-        EXPECT_NEAR(sofas[i]->transform().position.x - before[i].x, 2.0f, 0.15f) << "sofa " << i;
-    EXPECT_NEAR(plan->transform().position.x - planBefore.x, 2.0f, 0.15f) << "the plan";
-    EXPECT_NEAR(plan->transform().position.y, planBefore.y, 0.15f);
+        expectPlace(sofas[i]->transform().position,
+                    {before[i].x + 2.0f, before[i].y + 1.0f, before[i].z}, 0.15f,
+                    "sofa " + std::to_string(i));
+    expectPlace(plan->transform().position, {planBefore.x + 2.0f, planBefore.y + 1.0f, planBefore.z},
+                0.15f, "the plan");
     // The nodes are compared with the coordinates they were built with, so this covers the
     // settling drag as well as the main one.
-    for (arch::Node* node : nodes)
+    for (arch::Node* node : nodes) {
         EXPECT_NEAR(node->position().x, node == nodes.front() ? 0.0f : 4.0f, 1e-4f);
+        EXPECT_NEAR(node->position().y, -4.0f, 1e-4f);
+    }
     EXPECT_EQ(host->history.index(), steps + 1) << "one undo step";
     EXPECT_TRUE(host->openGroups().empty());
 
     host->history.undo();
     frame();
     for (std::size_t i = 0; i < sofas.size(); ++i)
-        EXPECT_NEAR(sofas[i]->transform().position.x, before[i].x, 1e-4f) << "sofa " << i;
-    EXPECT_NEAR(plan->transform().position.x, planBefore.x, 1e-4f);
+        expectPlace(sofas[i]->transform().position, before[i], 1e-4f, "undone, sofa " + std::to_string(i));
+    expectPlace(plan->transform().position, planBefore, 1e-4f, "undone, the plan");
 }
 
 // A pan on a draggable entity that is neither an object nor a grip goes to that entity
@@ -601,18 +640,12 @@
         frame();
         const std::vector<arch::Node*> moved = storey().nodes();
         ASSERT_EQ(moved.size(), 2u);
-        for (arch::Node* node : moved) {
-            // The order of the nodes is not relied on. After a shift of 0.5 m the ends are near
-            // 0.5 and 4.5, so the limit at 2 still tells which end a node was.
-            const float x0 = node->position().x < 2.0f ? 0.0f : 4.0f;
-            EXPECT_NEAR(node->position().x, x0 + 0.5f, 0.02f) << "half a metre along";
-            EXPECT_NEAR(node->position().y, -1.0f, 0.02f) << "a metre sideways";
-        }
-        // The wall must be back on y = 0 before the next round, whose tap at (2, 0) and expected
-        // positions assume the original place.
+        expectWallShifted(moved, {0.5f, -1.0f}, 0.02f, "half a metre along, a metre sideways");
+        // The wall must be back in both coordinates before the next round, whose tap at (2, 0) and
+        // expected positions assume the original place.
         host->history.undo();
         frame();
-        for (arch::Node* node : storey().nodes()) EXPECT_NEAR(node->position().y, 0.0f, 1e-4f);
+        expectWallShifted(storey().nodes(), {0.0f, 0.0f}, 1e-4f, "undone");
         tool().clearSelection();
         frame();
     }
